Area files in newline-delimited GeoJSON, where each line holds one complete object, are refused today as "neither GeoJSON nor KML", although many mapping tools export this form. Accept such a file and gather the polygons from all its lines into one search area, passing over blank lines. Single-document GeoJSON must read as before, and text that fits neither form must keep the present message.

`ReadGeoJson` hands the whole text to a single `json::parse` call with exceptions turned off. That call expects exactly one JSON value, so a second object after the first makes the entire result discarded. The function then sets `why` to "the area file is neither GeoJSON nor KML" and returns `std::nullopt`. For newline-delimited GeoJSON this is misleading, because each line is valid GeoJSON and only the framing is unfamiliar. `ReadAreaText` is given the complete bytes of the area file, so the reader can settle this by itself and its signature stays as it is.

I keep the whole-text parse as the first attempt and try the line form only when that parse is discarded. A normal document, compact or spread over many lines, therefore takes the same path as now. Splitting into lines first would be wrong, since an indented document has lines such as `{` that are not JSON values on their own. Detecting the form by file extension is not possible either, because only the bytes arrive here.

The line form has to be strict, or damaged input would slip through. I parse every non-blank line before reading any geometry, and one line that is not an object rejects the whole text. A truncated, indented document fails at its first incomplete line and gets the same message as today. Requiring an object also matters for text like `1` and `2` on separate lines: both parse as JSON, and `ReadGeometry` passes over non-objects without an error, so the reason would otherwise change. Empty text yields no objects and must also end in the present message. Carriage returns need little care, because JSON treats them as white space and the blank-line test includes them.

Take a file with two lines, each a Feature holding one triangle. At present the second `{` makes the parse fail and the caller gets `std::nullopt` with the "neither" message. With the change, both objects go through `ReadGeometry` into the same `SearchPolygons`, which ends with two polygons in line order. If the second line is cut off halfway, the result is still `std::nullopt` with that message, and the first line's polygon is not returned. If both lines parse but the second holds a bad geometry, `ReadGeometry` supplies the reason and the whole file is given up, in keeping with the rule that the first error drops polygons already read.

Each line starts at depth 0, exactly as a single document does, so the nesting limit applies to each object separately. The comment at the top of the source should mention the extra form. Tests should pin down the two-Feature file, the same file with CRLF endings and a blank line between the objects, a broken second line, the two bare numbers, and an indented single document that reads as it does now.

@@ -4,6 +4,7 @@
  * nested objects or elements, adding each polygon it meets to one shared SearchPolygons. Both
  * formats pass their positions through ReadPosition, so the same ranges hold for each. The first
  * error puts its reason in `why` and gives up the whole file, dropping polygons already read.
+ * GeoJSON may be one document or newline-delimited, with one complete object on each line.
  */
 #include "output/area_file.h"
 
@@ -118,16 +119,37 @@
   return true;
 }
 
+// The objects of newline-delimited GeoJSON, blank lines passed over. One line that is not a
+// complete object makes the answer empty, so a damaged document is not taken for this form.
+std::vector<json> ParseGeoJsonLines(std::string_view bytes) {
+  std::vector<json> objects;
+  while (!bytes.empty()) {
+    const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+    const std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    json object = json::parse(line, nullptr, false);
+    if (!object.is_object()) return {};
+    objects.push_back(std::move(object));
+  }
+  return objects;
+}
+
 std::optional<SearchPolygons> ReadGeoJson(std::string_view bytes, std::string& why) {
   // The last argument turns exceptions off, so bad JSON comes back as a discarded value. Whatever
   // does not start with '<' ends up here, which is why the message names both formats.
-  const json doc = json::parse(bytes, nullptr, false);
-  if (doc.is_discarded()) {
+  std::vector<json> documents;
+  documents.push_back(json::parse(bytes, nullptr, false));
+  // Several objects in a row are not one JSON value, so only then are the lines tried singly.
+  if (documents.front().is_discarded()) documents = ParseGeoJsonLines(bytes);
+  if (documents.empty()) {
     why = "the area file is neither GeoJSON nor KML";
     return std::nullopt;
   }
   SearchPolygons out;
-  if (!ReadGeometry(doc, out, why, 0)) return std::nullopt;
+  for (const json& document : documents) {
+    if (!ReadGeometry(document, out, why, 0)) return std::nullopt;
+  }
   return out;
 }
 
